Many colour schemas of a project differ from one another in only a few stops, yet neither the "Színséma adatai" dialog nor the "Színek" settings page can base one schema on another. The user has to set every colour, change-over point and the colour count again by hand. Both views should offer a "Színek átvétele" button that lists the other schemas by name and gives the current schema the chosen one's values, while it keeps its own key and name. In the dialog the result stays pending like any edit. The page asks first, then stores it at once.

Both views edit one row of the same data set at a time. The dialog puts a grid beside a TColorSchemaEditor and ends in an OK and cancel row. The page puts NewBtn, ModBtn and DelBtn above the same pair of widgets. Nothing in either button row lets one schema start from the values of another, although the grid beside the editor already lists every schema the user might want to start from.

The cost of that gap follows from the size of a schema. The editor holds four colour families with twelve stops each, eight change-over points and the number of base colours, which makes 57 values. A user who wants a variant of an existing schema has to read those values from one row, remember them and enter them in the other. That is slow, and one wrong stop among the 57 is easy to miss.

I want one button, "Színek átvétele", in both views. It opens a menu of the other schemas, and the chosen one fills the current row. Taking values into an existing row suits both views better than a button that duplicates a row. The dialog edits whatever row is current and has no command for a new one, while the page already has NewBtn, so a new schema followed by a takeover gives a duplicate anyway.

The main decision is which fields to copy. I take every stored field except the key and SchemaName. TTableDef says that the first field is the key, so the loop starts at index 1, and it skips the index of SchemaName as well as calculated and lookup fields. The remaining fields are probably just the colours, the Exchange columns and MaxColors, but the ColorSchemaT definition still has to be checked for a field that should stay with its row.

I could instead select the fields by their tag, because an integer with tag 2 holds a colour. That would make the takeover depend on how carefully the table definition is tagged, and the change-over points and MaxColors would still need a list of names. Leaving out the two fields that identify a row is shorter, and a colour column added later is copied without further work.

The values come from VisibleRow, which fills in a record without moving the data set. That matters here because the current row is the target. Locating the source and coming back would scroll both views, and in the dialog it would disturb a pending edit. NormalizeValue turns each stored value into the field's own type before SetValue receives it, so the source row may hold whatever form the back end returns.

The menu is rebuilt each time it is about to show, since rows can be added, renamed or deleted between two uses. Each entry keeps its own copy of the source record rather than a row number. If the rows are reordered while the menu is open, a row number could point to a different schema, whereas the copied record still holds the values of the name the user picked. Two schemas with the same name also stay distinct, because each entry carries its own record.

Suppose the data set shows three schemas and the current one is row 1, with MaxColors 4, while row 2 has MaxColors 7. Today the only way to bring row 1 in line with row 2 is through the individual editors. With the new button the menu offers rows 0 and 2. Choosing row 2 in the dialog sets MaxColors to 7 in the current row, together with all the other copied fields, while its key and SchemaName stay as they were.

In the dialog I stop at that point and do not post. Closing with OK posts an edited row and any other close cancels it, so the takeover can be undone like every other change there: in the example, cancelling brings MaxColors back to 4. A row that is already being edited stays in that edit, and Edit is called only when no edit is open. Load and CalcColors follow, in the same order as after a change of row, so the editors and samples show the new values. Load has so far mostly met a freshly selected row, so it should be checked that it leaves a pending edit alone.

The page needs a different ending, because its editor posts at once. There the copied values are posted immediately, and a failure in either the copying or the post cancels the open edit before the exception goes on. Otherwise the data set would stay in the Edit state on a page that has no cancel button. The action runs through guarded, as DelBtn's does, so it should get the same design mode message and the same error report as the other buttons.

Posting at once also means that the page has no way back after a wrong click, and one click replaces 57 values. I therefore ask there first, name both schemas in the question and make No the default answer. The dialog needs no question, because its cancel button already serves that purpose.

A few small cases remain. With a single schema, or with an empty or closed data set, there is nothing to take over, so the menu shows one disabled entry, "Nincs másik séma", instead of an empty popup. An ampersand in a schema name would be read as a shortcut marker, so it is doubled in the caption. In the dialog the button must not become an automatic default, or Enter could open the menu where the user expects OK.

If a field refuses its value in the dialog, some fields may already have been copied. I report the failure with a warning and still reload the editor, so that it shows what the row really holds. Cancelling the row at that point would also throw away edits the user made before the takeover. The user can correct the values or close the dialog with "Mégse", which restores the stored row.

Tests can find the button by its object name, TakeOverBtn, let its menu fill and trigger an entry directly. They should pin down that the menu leaves out the current row, that the key and SchemaName survive, and that MaxColors and a colour field match the source. For the dialog, OK has to store the values and cancelling has to restore the old ones. For the page, answering No must leave the row untouched, and a refused post must leave the data set in Browse with the old values. No class declaration changes, because both buttons are held only by their parent widgets.

@@ -4,7 +4,9 @@
  * selecting a grid row moves it, and the editor is loaded from it. The dialog leaves an edit
  * pending until a change of row or the closing of the dialog settles it, while the page's editor
  * posts at once. A double click on the page opens the dialog over the same data set, and the page
- * selects and loads the current row again afterwards.
+ * selects and loads the current row again afterwards. Both can also fill the current row with the
+ * values of another schema: the dialog as one more pending edit, the page after a question and
+ * posted at once.
  */
 #include "ColorSchemaForm.h"
 
@@ -19,14 +21,18 @@
 #include "Messages.h"
 #include "RecordEditing.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tarvindo {
 
 namespace {
@@ -35,6 +41,102 @@
 // Cancel.
 bool Editing(const TDataSet &d) {
   return d.State() == TDataSetState::Edit || d.State() == TDataSetState::Insert;
+}
+
+// The name of the schema whose record is 'schema'; empty when the table has no such field.
+QString NameOfSchema(const TDataSet &schemas, const TRecord &schema) {
+  return schema.value(schemas.TableDef().IndexOf(QStringLiteral("SchemaName"))).toString();
+}
+
+// The fields one schema takes over from another: every stored field but the key and the name, which
+// tell the two rows apart.
+QVector<int> TakenFields(const TDataSet &schemas) {
+  const TTableDef &def = schemas.TableDef();
+  const int name = def.IndexOf(QStringLiteral("SchemaName"));
+  QVector<int> fields;
+  // Starts at 1 because the first field of a table is its key.
+  for (int i = 1; i < def.fields.size(); ++i)
+    if (i != name && def.fields[i].IsData())
+      fields.append(i);
+  return fields;
+}
+
+// The records of all schemas but the current one, read without moving the data set. Empty without
+// a current row, because then no row could take anything over.
+QVector<TRecord> OtherSchemas(TDataSet &schemas) {
+  QVector<TRecord> others;
+  if (!schemas.Active() || schemas.IsEmpty())
+    return others;
+  const int current = schemas.VisibleRowOfCurrent();
+  if (current < 0)
+    return others;
+  const int count = schemas.VisibleRowCount();
+  for (int row = 0; row < count; ++row) {
+    TRecord rec;
+    if (row != current && schemas.VisibleRow(row, rec))
+      others.append(rec);
+  }
+  return others;
+}
+
+// Gives the current row the values of 'source' and leaves the edit pending. An edit already open
+// goes on.
+void TakeOver(TDataSet &schemas, const TRecord &source) {
+  if (!Editing(schemas))
+    schemas.Edit();
+  const QVector<int> fields = TakenFields(schemas);
+  for (int i : fields)
+    schemas.Fields(i).SetValue(NormalizeValue(schemas.TableDef().fields[i].type, source.value(i)));
+}
+
+// As TakeOver, but stored at once. A failure cancels the row, so that no edit stays open, and goes
+// on to the caller.
+void TakeOverAndPost(TDataSet &schemas, const TRecord &source) {
+  try {
+    TakeOver(schemas, source);
+    schemas.Post();
+  } catch (...) {
+    if (Editing(schemas))
+      schemas.Cancel();
+    throw;
+  }
+}
+
+// Asks before the current row's stored values are replaced; No is the default answer.
+bool AskTakeOver(QWidget *parent, TDataSet &schemas, const TRecord &source) {
+  const QString text = QStringLiteral("Felülírja a következő séma színeit?\n\n") +
+                       schemas.FieldByName("SchemaName").AsString() +
+                       QStringLiteral("\n\nAz átvett séma:\n\n") + NameOfSchema(schemas, source);
+  return QMessageBox::question(parent, QStringLiteral("Színek átvétele"), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The button whose menu lists the other schemas; 'take' receives the record of the chosen one.
+QPushButton *TakeOverButton(QWidget *parent, TDataSet &schemas,
+                            const std::function<void(const TRecord &)> &take) {
+  auto *button = new QPushButton(QStringLiteral("Színek átvétele"), parent);
+  button->setObjectName(QStringLiteral("TakeOverBtn"));
+  // Enter in the dialog stays with its OK and cancel buttons.
+  button->setAutoDefault(false);
+  auto *menu = new QMenu(button);
+  // Filled at every show, because rows come, go and change their names between two uses.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &schemas, take] {
+    menu->clear();
+    const QVector<TRecord> others = OtherSchemas(schemas);
+    for (const TRecord &source : others) {
+      QString caption = NameOfSchema(schemas, source);
+      // A single & would mark a shortcut key.
+      caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      // The entry keeps the record, not its row number, which a reordering could give to another
+      // schema.
+      QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                       [take, source] { take(source); });
+    }
+    if (others.isEmpty())
+      menu->addAction(QStringLiteral("Nincs másik séma"))->setEnabled(false);
+  });
+  button->setMenu(menu);
+  return button;
 }
 
 QTableView *SchemaGrid(QWidget *parent, TDataSetModel *model) {
@@ -81,6 +183,18 @@
             Editor->Load();
             Editor->CalcColors();
           });
+  // Not posted here: the values taken over are settled with the rest of the row's edit.
+  QPushButton *takeBtn = TakeOverButton(this, schemas, [this](const TRecord &source) {
+    try {
+      TakeOver(this->schemas, source);
+    } catch (...) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("Nem sikerült átvenni a színeket.\n\n") + CurrentExceptionText());
+    }
+    // After a failure too, so that the editor shows what the row holds now.
+    Editor->Load();
+    Editor->CalcColors();
+  });
   const TOkCancelButtons buttons = NewOkCancelButtons(this, QStringLiteral("OKÉ"));
   OkBtn = buttons.Ok;
   CancelBtn = buttons.Cancel;
@@ -89,7 +203,9 @@
   body->addWidget(Editor, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
-  layout->addLayout(OkCancelRow(buttons));
+  QHBoxLayout *foot = OkCancelRow(buttons);
+  foot->insertWidget(0, takeBtn);
+  layout->addLayout(foot);
 }
 
 // Load runs at every show because the data set may have moved since the dialog was built.
@@ -187,7 +303,16 @@
               this->editor.TorzsDelRecord(this->schemas);
           }));
   auto *buttons = new QHBoxLayout;
-  for (QPushButton *b : {NewBtn, ModBtn, DelBtn})
+  // The page has no cancel button to take a wrong choice back, so it asks first.
+  QPushButton *takeBtn = TakeOverButton(this, schemas, [this, guarded](const TRecord &source) {
+    guarded([this, source] {
+      if (!AskTakeOver(this, this->schemas, source))
+        return;
+      TakeOverAndPost(this->schemas, source);
+      Editor->CalcColors();
+    })();
+  });
+  for (QPushButton *b : {NewBtn, ModBtn, DelBtn, takeBtn})
     buttons->addWidget(b);
   buttons->addStretch(1);
   auto *left = new QVBoxLayout;
